The catalog sizes used by generarDocumentos are written in more than one place. The blocks of identifiers are reserved with one set of numbers, while the document statement repeats 20, 200, 500, 50, 3 and 5 as literals. If someone changes a size in one place and misses the other, generated documents refer to departments, requesters or suppliers that do not exist, or leave part of a catalog unused. I want each of these sizes stated once and followed by the reservation, the catalog rows and the document references alike. The data generated with today's sizes must stay the same.

The documents that generarDocumentos inserts refer to catalogs through arithmetic. A block of consecutive identifiers is reserved from ID_CATALOGOS, its base is bound to the statement, and row N.I takes the identifier base + MOD(N.I, size) + 1. This is correct only while the divisor equals the number of identifiers reserved. Today the two numbers come from different places. The reservation for departments uses kDepartamentos, but the SQL text says MOD(N.I, 20).

The comment above the constants already admits this: changing a count without its literal points rows at identifiers outside the reserved blocks. That comment covers departments, requesters, suppliers and creating users. Priorities and classifications are in a weaker position, because they have no constant at all. Their sizes are a bare 3 and 5 in the reservations and again in the MOD expressions. The classification loop repeats the 5, and the priority loop uses the length of a local list.

A small example shows the effect. Suppose the generator stands at 100 and someone lowers kDepartamentos to 10. The departments then own 101 to 110, and the requesters' block starts at 111. For row 15 the present statement computes 100 + MOD(15, 20) + 1, which is 116. That identifier lies in the requesters' block, so the document names a department that was never inserted. With the divisor taken from the block, the same row gives 100 + 5 + 1, which is 106, a real department.

The opposite change fails more quietly. If kDepartamentos grows to 40, the present text still divides by 20, so generated documents use only the first half of the block. Nothing breaks, but the data set no longer has the spread that the constant promises. That matters here, because this data exists to exercise the document lists on a large company.

Priorities can go wrong without any constant being touched. If I add a fourth name to the list, the loop inserts four rows while the reservation still takes three identifiers. The fourth row then uses basePri + 4, which falls in the block reserved next for the classifications, and MOD(N.I, 3) never selects it. The list itself should therefore decide the size, so I move it next to the other sizes as kPrioridades and reserve as many identifiers as it has names. Classifications get a plain constant, kClasificaciones, because their names are numbered.

The core of the solution is to keep a base and its count together. I introduce a small struct, Bloque, with those two members. Two helpers work on it: referencia produces the SQL expression for a named block, and bindBloque binds the matching base and count. For the name DEP the expression reads BASE_DEP and N_DEP, and bindBloque fills exactly those two parameters from one Bloque. The divisor can no longer come from a different source than the reservation.

The link statement already points the way. It binds both BASE_REQ and N_REQ and takes MOD by the bound count, because the number of requisitions is an option of the caller. Its expression is the same as the one referencia produces, so I let it use the helpers too, with a Bloque made from baseReq and nReq. The rule is then written once in SQL for both statements, and the link from a request to its requisition is computed as before.

I considered formatting the constants straight into the SQL text. It would also remove the duplicate literals, but the base would still be bound in one place and the divisor inserted in another. It would also go against the way these statements receive their values, which is through bound parameters. Binding the count costs nothing noticeable, since each document statement runs once per kind and not once per row.

The documents template keeps %1 for the number table and gets %2 to %6 for the five references, in column order. All six are replaced in a single call to arg. That matters because a chain of single calls would replace the lowest remaining placeholder each time, which makes the order easy to get wrong. The names after BASE_ and N_ must match between referencia and bindBloque. A mistake on the binding side surfaces at once, because Query::bind throws DbError for a name the statement does not have.

Creating users are a slightly different case. They are not a catalog with identifiers, only names such as USUARIO_07, so no Bloque fits them. The statement receives kUsuarios as a parameter of its own, USUARIOS. There is one trap: LPAD with width 2 cuts a longer number, so user 100 would become USUARIO_10 and merge with the real user 10. I guard that with a static_assert that kUsuarios is at most 99, so a larger value stops the build.

Some numbers stay in the SQL on purpose. The currency expression MOD(N.I, 2) + 1 selects the fixed identifiers 1 and 2, which do not come from a reserved block. The divisor 10 in the status expression describes a proportion and not a catalog size. Turning those into parameters would suggest that they can vary with the constants, which they cannot.

With the present sizes the results must not move. Take row 200 of the requests. Today its requester is the base plus 1, its department the base plus 1, its supplier the base plus 201, its user USUARIO_01, its priority the base plus 3 and its classification the base plus 1. The bound counts are 200, 20, 500, 50, 3 and 5, so each expression gives the same value. The five reservations also keep their order and their amounts, so the identifiers themselves do not shift.

The reservations in generarDocumentos become a short lambda that returns a Bloque for a given size, called once per catalog. insertarCatalogos keeps its parameters and receives the five bases from those blocks. Its priority and classification loops now take their limits from kPrioridades and kClasificaciones, the same values that the reservation uses. The function's signature and its options stay untouched, so the list test and the list benchmark that call it need no change. The comments that warn about matching literals have to go, since they would describe a hazard that is no longer there.

A test should pin the invariant and not the numbers. After a generation, each document's department, requester, priority and classification should join to a row of its catalog, and each request's supplier should do the same. Requisitions should still have a null supplier. With more than 500 requests, each generated supplier should also be used at least once, which would catch a divisor that is too small. Checking row 200 against the values above would additionally show that the default data set is the same as before.

@@ -4,9 +4,10 @@
  * from the ID_CATALOGOS and ID_DOCTOS generators with reservar. It hands the catalog bases to
  * insertarCatalogos, then runs INSERT ... SELECT statements for each document kind, for that
  * kind's lines and for the links. Each statement reads its rows from the derived number table that
- * numeros builds. Every reference in the generated rows is a reserved base plus a remainder, so
- * the catalog counts and the remainders written in the SQL must agree. cotizacionesGeneradas later
- * counts the generated requests by their folio prefix.
+ * numeros builds. A reference to a reserved block is its base plus a remainder by its count: a
+ * Bloque keeps the two together, and the SQL written by referencia gets both from bindBloque, so
+ * the references stay inside the block. cotizacionesGeneradas later counts the generated requests
+ * by their folio prefix.
  */
 #include "hostdb/DocumentosGenerados.h"
 
@@ -16,13 +17,43 @@
 namespace rq::hostdb {
 namespace {
 
-// The SQL below repeats 20, 200, 500 and 50 as MOD divisors for departments, requesters, suppliers
-// and creating users; changing one of these counts without its literal would point rows at
-// identifiers outside the reserved blocks.
+// The size of each generated catalog and the number of creating users, each stated once: the
+// blocks are reserved with these counts and the SQL below receives them as parameters.
 constexpr int kDepartamentos = 20;
 constexpr int kRequisitantes = 200;
 constexpr int kProveedores = 500;
+constexpr int kClasificaciones = 5;
 constexpr int kUsuarios = 50;
+// The priorities by name; the length of the list is the size of that catalog.
+const QStringList kPrioridades{QStringLiteral("Alta"), QStringLiteral("Media"),
+                               QStringLiteral("Baja")};
+
+// The documents write the user's number with LPAD to two digits, which cuts a longer number and
+// would merge user 100 with user 10.
+static_assert(kUsuarios <= 99, "the generated user names have two digits");
+
+// A block of consecutive identifiers reserved from a generator: base + 1 .. base + cantidad.
+struct Bloque
+{
+    qint64 base;
+    int cantidad;
+};
+
+// The SQL of the identifier that row N.I takes from a block, going through the block in turn: with
+// 20 identifiers, row 1 takes base + 2, row 19 base + 20 and row 20 base + 1. The parameters
+// BASE_<nombre> and N_<nombre> get their values from bindBloque.
+QString referencia(const QString &nombre)
+{
+    return QStringLiteral("CAST(:BASE_%1 AS BIGINT) + MOD(N.I, CAST(:N_%1 AS INTEGER)) + 1")
+        .arg(nombre);
+}
+
+// Binds the two parameters of referencia(nombre) to one block.
+void bindBloque(Query &q, const QString &nombre, const Bloque &bloque)
+{
+    q.bind(QStringLiteral("BASE_") + nombre, bloque.base)
+        .bind(QStringLiteral("N_") + nombre, bloque.cantidad);
+}
 
 // A derived table N of the numbers 1 .. 10^digitos, one column I, made by crossing tables of
 // the ten digits: the statements below insert one row per number without a loop.
@@ -118,15 +149,13 @@
     }
     Query pri(
         tr, QStringLiteral("INSERT INTO QZRQ_PRIORIDADES (PRIORIDAD_ID, NOMBRE) VALUES (:ID, :N)"));
-    const QStringList prioridades{QStringLiteral("Alta"), QStringLiteral("Media"),
-                                  QStringLiteral("Baja")};
-    for (int k = 0; k < prioridades.size(); ++k)
+    for (int k = 0; k < kPrioridades.size(); ++k)
         pri.bind(QStringLiteral("ID"), basePri + k + 1)
-            .bind(QStringLiteral("N"), prioridades[k])
+            .bind(QStringLiteral("N"), kPrioridades[k])
             .execute();
     Query cla(tr, QStringLiteral(
                       "INSERT INTO QZRQ_CLASIF1_ENC (CLASIF1_ENC_ID, NOMBRE) VALUES (:ID, :N)"));
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kClasificaciones; ++k) {
         cla.bind(QStringLiteral("ID"), baseCla + k)
             .bind(QStringLiteral("N"), QStringLiteral("Clasificación generada %1").arg(k))
             .execute();
@@ -150,12 +179,16 @@
     TransactionGuard guard(tr);
     // The five catalog blocks are reserved one after another from ID_CATALOGOS, and all must exist
     // before insertarCatalogos writes into them.
-    const qint64 baseDep = reservar(tr, QStringLiteral("ID_CATALOGOS"), kDepartamentos);
-    const qint64 baseRqt = reservar(tr, QStringLiteral("ID_CATALOGOS"), kRequisitantes);
-    const qint64 basePrv = reservar(tr, QStringLiteral("ID_CATALOGOS"), kProveedores);
-    const qint64 basePri = reservar(tr, QStringLiteral("ID_CATALOGOS"), 3);
-    const qint64 baseCla = reservar(tr, QStringLiteral("ID_CATALOGOS"), 5);
-    insertarCatalogos(tr, baseDep, baseRqt, basePrv, basePri, baseCla);
+    const auto reservarCatalogo = [&tr](int cantidad) {
+        return Bloque{reservar(tr, QStringLiteral("ID_CATALOGOS"), cantidad), cantidad};
+    };
+    const Bloque departamentos = reservarCatalogo(kDepartamentos);
+    const Bloque requisitantes = reservarCatalogo(kRequisitantes);
+    const Bloque proveedores = reservarCatalogo(kProveedores);
+    const Bloque prioridades = reservarCatalogo(int(kPrioridades.size()));
+    const Bloque clasificaciones = reservarCatalogo(kClasificaciones);
+    insertarCatalogos(tr, departamentos.base, requisitantes.base, proveedores.base,
+                      prioridades.base, clasificaciones.base);
     // Requisitions and requests take two consecutive blocks of ID_DOCTOS. Line identifiers later
     // draw from the same generator one row at a time, so they land past both blocks.
     const qint64 baseReq = reservar(tr, QStringLiteral("ID_DOCTOS"), nReq);
@@ -171,12 +204,11 @@
         "DATEADD(MOD(N.I * CAST(:PASO AS INTEGER), 1461) DAY TO DATE '2021-01-01'), CAST(:TIPO AS "
         "CHAR(1)), "
         "CASE MOD(N.I, 10) WHEN 0 THEN 'C' WHEN 1 THEN 'A' ELSE 'N' END, "
-        "CAST(:BASE_RQT AS BIGINT) + MOD(N.I, 200) + 1, CAST(:BASE_DEP AS BIGINT) + MOD(N.I, 20) + "
-        "1, "
-        "IIF(CAST(:TIPO AS CHAR(1)) = 'C', CAST(:BASE_PRV AS BIGINT) + MOD(N.I, 500) + 1, NULL), "
+        "%2, %3, IIF(CAST(:TIPO AS CHAR(1)) = 'C', %4, NULL), "
         "IIF(CAST(:TIPO AS CHAR(1)) = 'C', MOD(N.I, 2) + 1, NULL), "
-        "'Documento generado número ' || N.I, 'USUARIO_' || LPAD(MOD(N.I, 50) + 1, 2, '0'), "
-        "CAST(:BASE_PRI AS BIGINT) + MOD(N.I, 3) + 1, CAST(:BASE_CLA AS BIGINT) + MOD(N.I, 5) + 1, "
+        "'Documento generado número ' || N.I, "
+        "'USUARIO_' || LPAD(MOD(N.I, CAST(:USUARIOS AS INTEGER)) + 1, 2, '0'), "
+        "%5, %6, "
         "IIF(MOD(N.I, 2) = 0, 'S', 'N'), IIF(MOD(N.I, 4) = 0, 'S', 'N'), "
         "IIF(MOD(N.I, 3) = 0, 'S', 'N'), IIF(MOD(N.I, 6) = 0, 'S', 'N') "
         "FROM %1 WHERE N.I <= CAST(:CANTIDAD AS INTEGER)");
@@ -200,16 +232,22 @@
             continue;
         // The status comes from MOD(N.I, 10): 0 gives 'C', 1 gives 'A' and the rest give 'N'.
         // Supplier and currency are filled only for requests and left NULL on requisitions.
-        Query q(tr, documentos.arg(numeros(t.cantidad)));
+        // The references fill %2 .. %6 in the order of their columns.
+        Query q(tr, documentos.arg(numeros(t.cantidad), referencia(QStringLiteral("RQT")),
+                                   referencia(QStringLiteral("DEP")),
+                                   referencia(QStringLiteral("PRV")),
+                                   referencia(QStringLiteral("PRI")),
+                                   referencia(QStringLiteral("CLA"))));
+        bindBloque(q, QStringLiteral("RQT"), requisitantes);
+        bindBloque(q, QStringLiteral("DEP"), departamentos);
+        bindBloque(q, QStringLiteral("PRV"), proveedores);
+        bindBloque(q, QStringLiteral("PRI"), prioridades);
+        bindBloque(q, QStringLiteral("CLA"), clasificaciones);
         q.bind(QStringLiteral("BASE"), t.base)
             .bind(QStringLiteral("PREFIJO"), t.prefijo)
             .bind(QStringLiteral("PASO"), t.paso)
             .bind(QStringLiteral("TIPO"), QString::fromLatin1(t.tipo))
-            .bind(QStringLiteral("BASE_RQT"), baseRqt)
-            .bind(QStringLiteral("BASE_DEP"), baseDep)
-            .bind(QStringLiteral("BASE_PRV"), basePrv)
-            .bind(QStringLiteral("BASE_PRI"), basePri)
-            .bind(QStringLiteral("BASE_CLA"), baseCla)
+            .bind(QStringLiteral("USUARIOS"), kUsuarios)
             .bind(QStringLiteral("CANTIDAD"), t.cantidad)
             .execute();
 
@@ -244,13 +282,11 @@
                     QStringLiteral(
                         "INSERT INTO QZRQ_DOCTOS_RQ_LIGAS (DOCTO_RQ_LIGA_ID, DOCTO_RQ_FTE_ID, "
                         "DOCTO_RQ_DEST_ID) "
-                        "SELECT GEN_ID(ID_LIGAS_DOCTOS, 1), CAST(:BASE_REQ AS BIGINT) + MOD(N.I, "
-                        "CAST(:N_REQ AS INTEGER)) + 1, CAST(:BASE_COT AS BIGINT) + N.I "
+                        "SELECT GEN_ID(ID_LIGAS_DOCTOS, 1), %2, CAST(:BASE_COT AS BIGINT) + N.I "
                         "FROM %1 WHERE N.I <= CAST(:CANTIDAD AS INTEGER)")
-                        .arg(numeros(nCot)));
-        ligas.bind(QStringLiteral("BASE_REQ"), baseReq)
-            .bind(QStringLiteral("N_REQ"), nReq)
-            .bind(QStringLiteral("BASE_COT"), baseCot)
+                        .arg(numeros(nCot), referencia(QStringLiteral("REQ"))));
+        bindBloque(ligas, QStringLiteral("REQ"), Bloque{baseReq, nReq});
+        ligas.bind(QStringLiteral("BASE_COT"), baseCot)
             .bind(QStringLiteral("CANTIDAD"), nCot)
             .execute();
         // Order links are matched by folio, not by identifier. The request folio is rebuilt with
